The overlay worker tests barely check which loader backend a run ends up with. The autocompile cases accept a run that resolves to the wrong backend, the bundled toolchain test does not look at it either, and nothing tries PSX_OVERLAY_BACKEND. A value of that variable in the developer's shell can also reach these tests. Please have the autocompile and bundled toolchain tests check the active backend, cover the backend named by the inputs or by PSX_OVERLAY_BACKEND when no autocompile command is configured, and keep the shell's value out of the tests.

The loop over the autocompile cases checks whether a command is configured, whether autocapture is enabled, whether an expected text was printed, and whether a code provider is active. None of these asks which backend the run settled on. The provider check cannot stand in for it, because it only requires a non-null pointer. As I know the program, its single provider is called "gcc" whichever backend is active, so even its name would tell me nothing.

The printed text helps only partly. When a case expects a line that contains the backend's name, a wrong choice probably shows up there. When the expected text is empty, `out.find(c.printed)` returns 0 for any output, so the check passes no matter what was resolved. Take a case with backend "gcc", no command and no expected text. If the worker wrongly resolved it to tcc, `overlay_backend_active()` would answer 3, and the present assertions would not notice. With the new assertion the expected value is `OVERLAY_BACKEND_GCC`, which is 1, so an answer of 3 fails the case.

The bundled toolchain test has a similar gap. It concludes from `autocompile_configured()` being 1 that the default command was built, but it never states that the run is on the tcc backend, which is the reason that default exists. Asserting `OVERLAY_BACKEND_TCC` directly after it ties the two facts together, so a failure shows whether the backend or the command went wrong.

The environment is the second half of the problem. The backend is resolved from the configured name and from PSX_OVERLAY_BACKEND, so a value exported in a developer's shell is an input to every worker run in these tests. Once the tests assert the backend, that leak matters more: a correct program could fail simply because the shell names the other backend. The variable therefore has to be cleared before any of the new assertions can be trusted.

I could clear it with a local `ScopedEnv` in each test, in the way the capture variables are handled at the top of the thread test. Every worker run resolves a backend, though, so each future test would have to remember the same line. A fixture member, `no_backend_`, covers all the tests from one place. `ScopedEnv` unsets the variable in its constructor and puts the old value back in its destructor, so the developer's setting returns after each test. A test that wants a value can still create its own `ScopedEnv`, which returns the variable to unset when its scope ends.

For the choice itself I want a separate small table rather than more columns in the autocompile one. That table is about commands and their overrides, and another environment column would make its rows harder to read. The new test holds the command side still: both autocompile variables are unset, the inputs carry no command, and the test creates no bundled toolchain. That leaves the configured name and PSX_OVERLAY_BACKEND as the only things that vary, and `autocompile_configured()` should be 0 in each row.

Two rows show the intended behaviour. With an empty configured name and PSX_OVERLAY_BACKEND set to "gcc", the active backend must be `OVERLAY_BACKEND_GCC`. The next row keeps the empty name and unsets the variable, and the answer must be `OVERLAY_BACKEND_TCC`. The order is deliberate, because a gcc choice left over from the previous run would then fail the second row. Today no test checks the active backend for either input pair, so there is no present result to compare with.

Automatic selection needs care, because it takes gcc when a gcc toolchain is on PATH, and that differs between machines. With no command configured the worker does not look for a toolchain, so the automatic choice is tcc everywhere. I rely on that for the rows with "" and "auto", and I say so in a comment, since somebody adding a command to this test would make it depend on the machine. An automatic run with a command stays out for the same reason.

I also leave out rows where the configured name and the variable disagree. The interface says both take part in the choice but does not say which one wins, and a test should not settle that by guessing. The rows where both name the same backend are safe, and they confirm that setting both does no harm. An empty value of the variable is in the same position as a conflict, so I do not pin that down either.

Both `overlay_backend_active()` and the constants are already available to this code, so no new include is needed. Each pass of the new loop calls `reset()` and creates its `ScopedEnv` before the run, which also makes the runtime forget any value it had latched for the variable. The trace line names the configured backend and the variable's value, so a failing row can be identified at once. The description at the top should mention the backend as well, since it is now one of the subjects tested here.

@@ -1,6 +1,7 @@
 // The overlay worker: where captures are stored (environment and environment files), what the
-// worker prepares and prints, the autocompile command and its environment overrides, and the
-// hand-over of the worker thread's failure to the thread that joins it.
+// worker prepares and prints, the backend it settles on, the autocompile command and its
+// environment overrides, and the hand-over of the worker thread's failure to the thread that
+// joins it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,9 @@
         return path;
     }
 
+    // Every run resolves a backend, so the shell's choice is kept out of all the tests. A test that
+    // wants a value sets its own for a scope.
+    ScopedEnv no_backend_{"PSX_OVERLAY_BACKEND", nullptr};
     TempDir dir_;
     fs::path project_, exe_;
 };
@@ -221,6 +225,10 @@
         overlay_autocapture_get_status(&enabled, nullptr, nullptr);
         EXPECT_EQ(enabled, c.configured ? 1 : 0);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        // A backend named by the inputs is taken as it stands, whatever becomes of the command.
+        EXPECT_EQ(overlay_backend_active(),
+                  std::string(c.backend) == "tcc" ? OVERLAY_BACKEND_TCC : OVERLAY_BACKEND_GCC)
+            << out;
         // A code provider must be active even in the rows where autocompile ends up disabled.
         ASSERT_NE(code_provider_active(), nullptr);
     }
@@ -241,6 +249,7 @@
     // Neither the inputs nor the environment supplied a command here, so the configured one is the
     // default built from the toolchain directory.
     EXPECT_EQ(autocompile_configured(), 1);
+    EXPECT_EQ(overlay_backend_active(), OVERLAY_BACKEND_TCC) << "the default command belongs to the tcc tier";
 
     // The double quote, dollar sign, backtick and backslash keep a special meaning inside shell
     // double quotes, so each gets a backslash: x$y becomes x\$y. The space needs only the
@@ -250,6 +259,42 @@
               "\"/t/python/python.exe\" \"/t/compile_overlays.py\" --captures \"/c a/\\\"x\\$y\\`z\\\\.json\""
               " --game-toml \"game.toml\" --recompiler \"/t/krovaneth-game.exe\" --runtime-include \"/t/include\""
               " --out-dir \"/out\" --compiler tcc --tcc \"/t/tcc/tcc.exe\"");
+}
+
+TEST_F(OverlayWorker, BackendNamedByInputsOrEnvironmentWithoutACommand) {
+    ScopedEnv captures("PSX_OVERLAY_CAPTURES", "overlay_captures.json");
+    // With no command the worker does not look for a gcc toolchain, so the automatic choice is tcc
+    // on every machine. A command here would make it depend on PATH.
+    ScopedEnv no_cmd("PSX_OVERLAY_AUTOCOMPILE_CMD", nullptr);
+    ScopedEnv no_off("PSX_OVERLAY_AUTOCOMPILE_OFF", nullptr);
+    struct Case {
+        const char* backend;      // "" and "auto" ask for the automatic choice
+        const char* env_backend;  // null: the variable is not set
+        int32_t active;
+    };
+    const Case cases[] = {
+        {"", "gcc", OVERLAY_BACKEND_GCC},
+        // Follows a gcc row on purpose: the choice of one run must not show up in the next.
+        {"", nullptr, OVERLAY_BACKEND_TCC},
+        {"", "tcc", OVERLAY_BACKEND_TCC},
+        {"gcc", nullptr, OVERLAY_BACKEND_GCC},
+        {"auto", nullptr, OVERLAY_BACKEND_TCC},
+        {"tcc", nullptr, OVERLAY_BACKEND_TCC},
+        // Both sides naming the same backend is no conflict.
+        {"gcc", "gcc", OVERLAY_BACKEND_GCC},
+        {"tcc", "tcc", OVERLAY_BACKEND_TCC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("backend=" + std::string(c.backend) + " " + env_case_name("ENV_BACKEND", c.env_backend));
+        reset();
+        ScopedEnv backend("PSX_OVERLAY_BACKEND", c.env_backend);
+        OverlayWorkerInputs in = inputs();
+        in.backend = c.backend;
+        const std::string out = run(in);
+        EXPECT_EQ(overlay_backend_active(), c.active) << out;
+        // Naming a backend does not supply a command.
+        EXPECT_EQ(autocompile_configured(), 0) << out;
+    }
 }
 
 TEST_F(OverlayWorker, RunsOnItsOwnThreadAndItsFailureIsRethrownByTheJoin) {
